Finding the line of a serial offset or a view row costs more than it should in a long text. SerialToLogical counts the start of every line down to the last, even for an offset near the top. A row lookup with a hint moves one line at a time, so jumping from the first line to the text's end visits every line between. Both lookups should count starts only about as far as the answer, and should find a distant line without stepping through the lines between. Results stay the same, except that RowToLine should consistently give line 0 for a negative row.

The buffer caches two starts in each line, m_firstRow and m_firstSerial, and keeps the number of leading lines whose cached values are right. That design makes an edit cheap, because the lines below it are only marked. The saving depends on the lookups being equally careful, and the two that go from a number back to a line are not. SerialToLogical is the clearer case: it calls EnsureSerials(GetLineCount() - 1) before it looks at the offset at all, so any stale line in the text is counted again whatever the offset is.

Take 100,000 lines of ten bytes, each but the last ending in CR LF, and a byte typed into line 5. Lines 0 to 5 keep valid starts, so m_serialsValid is 6. The host then asks about offset 64, which lies in line 5, since that line starts at 60. The present code counts the starts of lines 6 to 99,999, which is 99,994 of them, and then finds line 5 and column 4. The next keystroke makes the same lines stale again, so a host that asks after each update pays for nearly the whole text every time. The comment above EnsureSerials even accepts this as the price of one edit.

Row lookup has a different weakness. When RowToLine gets a hint, it hands the row to LineOfRowFrom, which moves one line per iteration. This is fine for a caret moving by a row or a page. MoveVertical, however, passes the caret's line as the hint for the move to the text's end too. From line 0 of 100,000 unwrapped lines, that walk takes 99,999 steps, even when every first row is already valid and a binary search over them would need about 17 comparisons.

The branch without a hint has its own oddity. With no first rows counted, it estimates a line from the proportion of rows and starts there. Take three lines with 10, 1 and 1 rows, and ask for row 9. The estimate is 9 * 3 / 12, which is line 2, so the code counts the first rows 0, 10 and 11 and then walks back to line 0. Counting from the top and stopping at the first start past row 9 would have ended at line 1. Since a start can only be counted from the one before it, an estimate never saves counting, and it can cause more of it.

Both lookups ask the same question: which is the last line whose start is at or before a given value? CountStarts already serves both caches through a member pointer and a size callable, so I give it a companion, FindStart, in the same style. It takes the count of valid lines by reference, because the search itself has to raise that count, and it returns the line index. The calls in SerialToLogical and LineOfRowFrom then differ only in the count, the target, the cached member, the size callable and the guess they supply.

FindStart first makes sure that line 0 is counted, then counts one more line at a time while the last counted start is at or before the target. When that loop ends, either every line is counted or the last counted line starts past the target. In both cases the answer is among the counted lines, and at most one line past it has been counted on its account. This relies on the starts rising strictly. They do, because every line has at least one row and every line except the last has a line end of at least one byte.

For the search itself, a plain std::upper_bound over the counted lines would be correct, but it would throw away the hint. Most vertical moves land a line or two from the caret, and a search over the whole vector would read line objects scattered through the text to get there. So FindStart goes out from the guess in steps of 1, 2, 4 and so on until the target lies between two bounds, and runs std::upper_bound only between them. A near hint still costs a couple of comparisons, while a distant one costs a number that grows with the logarithm of the distance.

Under the new lines, the offset 64 example counts only one start. Line 5 starts at 60, so line 6 is counted at 73, and that is past the target. The guess is line 5, the bounds become 5 and 6, and the answer is line 5 with column 4, as before. In the jump to the end, with all rows counted, the upper bound moves through 1, 3, 7 and so on to 65,535, and is then held at 100,000. That is 17 steps, and the binary search over the remaining 34,465 lines takes about 16 more.

The guess matters only for cost, never for the result. FindStart clamps it to the counted lines, so a hint below an edit, where the starts are stale, never leads to a read of a stale value. For serial offsets I pass the last counted line, because after an edit the count stops just past the edited line, and that is probably where a host asks next. RowToLine uses the caller's hint when there is one and the last counted line otherwise. When nothing is counted, that guess is -1, which the clamp turns into line 0.

One result does change, and I want it to. For a negative row with no hint, the present branch over the counted lines gets the beginning of the vector from std::upper_bound, subtracts one and returns -1. The same row gives 0 in wrap mode 0, through the clamp, and also 0 with a hint or with nothing counted. The answer therefore depends on whether some earlier call happened to count rows. FindStart never returns less than 0, so RowToLine gives 0 in all of these cases.

The drawing code passes the result of RowToLine to GetLineMark, so it is worth checking whether it ever does this with a negative row, because a -1 would have been treated there as no line. Since wrap mode 0 already returns 0 for such a row, the caller probably guards against it or never gets there. For SerialToLogical nothing changes at the edges. A negative offset still gives line 0 with the column clamped to 0, and an offset past the text still gives the last line and its end, after counting every start.

SerialToLogical is const and still raises the count, which works because m_serialsValid is mutable, as EnsureSerials already needs. I keep the signature of LineOfRowFrom and the hint parameter of RowToLine, so no caller has to change. One side effect goes away: after SerialToLogical, the starts of the lines below the answer may still be stale. LogicalToSerial calls EnsureSerials for the line it needs, so it does not depend on that. Any other code reading m_firstSerial directly would have to do the same, which is worth a quick check.

Some comments have to follow the code. The opening comment says that rows can be estimated from m_totalRows and that only EnsureRows and EnsureSerials raise the counts, and neither will be true. The comment above EnsureSerials describes paying for all the lines below an edit, and the one in MoveVertical says that LineOfRowFrom walks from the hint. I reword each of them to describe what the lookups do.

Tests should pin down the results, since a failure here would be an error of one at a boundary. For a text with lines of mixed row counts, RowToLine should agree with a simple sum of row counts for every row, with no hint and with hints at the first line, the last line and past the end. The same comparison suits SerialToLogical, at offsets on a line's first byte, on its line-end bytes, below 0 and beyond the text. Both should be repeated straight after an edit in the middle, when only part of the starts are valid, and a case for RowToLine(-1) with rows already counted should expect 0.

@@ -3,9 +3,10 @@
  * logical positions (byte offset, line), view positions (column, wrapped row) and serial offsets
  * in the whole text with line ends. Each line caches its first row and first serial offset;
  * m_rowsValid and m_serialsValid count the leading lines whose caches are right. InsertLines,
- * EraseLines, ReplaceLine and RewrapLine lower those counts from the changed line, and EnsureRows
- * and EnsureSerials raise them on demand. m_totalRows stays exact after every edit, so rows can be
- * checked and estimated without counting. Caret motion, word and character queries, text copies,
+ * EraseLines, ReplaceLine and RewrapLine lower those counts from the changed line; EnsureRows and
+ * EnsureSerials, and the searches for a row or an offset, raise them on demand as far as they need.
+ * m_totalRows stays exact after every edit, so rows can be checked without counting. Caret motion,
+ * word and character queries, text copies,
  * line colors and marks, comment states and accelerator keys all build on these.
  */
 #include "control/CTextBuffer.h"
@@ -39,6 +40,41 @@
   return line + 1;
 }
 
+// The line that holds `target`: the last one whose start is at or before it, or line 0 for a
+// target below 0. There must be at least one line, and the starts must rise strictly. Starts are
+// counted only until one passes the target, and `valid` is raised with them. The search then goes
+// out from `guess` in doubling steps: a near guess costs a few comparisons, and a far one no walk
+// over the lines between. The guess never changes the result.
+template <typename Size>
+int FindStart(const std::vector<CLine*>& lines, int& valid, int target, int guess, int CLine::*start, Size size) {
+  const int count = static_cast<int>(lines.size());
+  if (valid == 0) valid = CountStarts(lines, 0, 0, start, size);
+  while (valid < count && lines[valid - 1]->*start <= target) valid = CountStarts(lines, valid, valid, start, size);
+  // Now every line is counted or the last counted one starts past the target, so the answer is
+  // among the counted lines.
+  int low = std::clamp(guess, 0, valid - 1);
+  int high = low;
+  int step = 1;
+  if (lines[low]->*start <= target) {
+    // Down the text: `low` always starts at or before the target.
+    while (high < valid && lines[high]->*start <= target) {
+      low = high;
+      high = std::min(high + step, valid);
+      step *= 2;
+    }
+  } else {
+    // Up the text: `high` always starts past the target.
+    while (low > 0 && lines[low]->*start > target) {
+      high = low;
+      low = std::max(low - step, 0);
+      step *= 2;
+    }
+  }
+  const auto after = std::upper_bound(lines.begin() + low, lines.begin() + high, target,
+                                      [start](int value, const CLine* l) { return value < l->*start; });
+  return std::max(static_cast<int>(after - lines.begin()) - 1, 0);
+}
+
 }  // namespace
 
 CTextBuffer::CTextBuffer(CEditCore* owner) : m_owner(owner) {}
@@ -72,8 +108,9 @@
 void CTextBuffer::InvalidateRows(int line) { m_rowsValid = std::min(m_rowsValid, std::max(line, 0)); }
 
 // Serial starts are kept the same way: an edit marks the lines after the one it changed, and they
-// are counted again from there when a position is asked. A host that asks for the caret's offset or
-// line at every update thus pays for the lines below an edit once, not for every line each time.
+// are counted again from there, about as far as the position asked for. A host that asks for the
+// caret's offset or line at every update thus pays for the lines from the edit to the caret, not
+// for the whole text below the edit.
 void CTextBuffer::EnsureSerials(int line) const {
   if (line >= GetLineCount()) line = GetLineCount() - 1;
   if (line < m_serialsValid) return;
@@ -161,12 +198,11 @@
 POINT CTextBuffer::SerialToLogical(int offset) const {
   POINT pos;
   if (GetLineCount() == 0) return pos;
-  EnsureSerials(GetLineCount() - 1);
   // Every line but the last has a line end, so the starts rise strictly: the last start at or
-  // before the offset is its line's.
-  const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
-                                      [](int serial, const CLine* l) { return serial < l->m_firstSerial; });
-  const int line = std::max(static_cast<int>(after - m_lines.begin()) - 1, 0);
+  // before the offset is its line's. After an edit the counted lines end at the changed one, which
+  // makes the last of them a good guess.
+  const int line = FindStart(m_lines, m_serialsValid, offset, m_serialsValid - 1, &CLine::m_firstSerial,
+                             [this](int i) { return GetLineSize(i); });
   pos.y = line;
   // An offset on a line's end bytes is clamped to the end of that line.
   pos.x = std::clamp(offset - GetLine(line)->m_firstSerial, 0, GetLineLength(line));
@@ -174,32 +210,18 @@
 }
 
 int CTextBuffer::LineOfRowFrom(int row, int start) {
-  // Each step moves one line, so the walk is short only when start is near the answer; GetFirstRow
-  // counts rows as far as the walk goes.
-  int line = std::clamp(start, 0, GetLineCount() - 1);
-  while (line > 0 && GetFirstRow(line) > row) --line;
-  while (line + 1 < GetLineCount() && GetFirstRow(line + 1) <= row) ++line;
-  return line;
+  // Every line has at least one row, so the first rows rise strictly, as FindStart needs.
+  return FindStart(m_lines, m_rowsValid, row, start, &CLine::m_firstRow,
+                   [this](int i) { return GetLine(i)->GetRowCount(); });
 }
 
 int CTextBuffer::RowToLine(int row, int hint) {
   if (GetLineCount() == 0) return 0;
   // Wrap mode 0 takes the row as the line index.
   if (m_owner->m_cust.WrapMode == 0) return std::clamp(row, 0, GetLineCount() - 1);
-  // A hint, such as the current line from MoveVertical, starts the walk there.
-  if (hint >= 0) return LineOfRowFrom(row, hint);
-  if (m_rowsValid > 0) {
-    const CLine* last = GetLine(m_rowsValid - 1);
-    if (row < last->m_firstRow + last->GetRowCount()) {
-      auto it = std::upper_bound(m_lines.begin(), m_lines.begin() + m_rowsValid, row,
-                                 [](int r, const CLine* l) { return r < l->m_firstRow; });
-      return static_cast<int>(it - m_lines.begin()) - 1;
-    }
-    // Past the counted lines, the walk starts at the last one.
-    return LineOfRowFrom(row, m_rowsValid - 1);
-  }
-  const long long estimate = m_totalRows > 0 ? static_cast<long long>(row) * GetLineCount() / m_totalRows : 0;
-  return LineOfRowFrom(row, static_cast<int>(estimate));
+  // A hint, such as the current line from MoveVertical, starts the search there; without one it
+  // starts at the last counted line.
+  return LineOfRowFrom(row, hint >= 0 ? hint : m_rowsValid - 1);
 }
 
 POINT CTextBuffer::ViewToLogical(int column, int row, int mode, int hint) {
@@ -388,7 +410,7 @@
     case ID_WRILA_TEXTSTART: case ID_WRILA_SELTEXTSTART: logical = POINT{}; return LogicalToView(0, 0);
     default: break;
   }
-  // The current line is passed as the hint, so LineOfRowFrom walks from it: view row 5 with 20
+  // The current line is passed as the hint, so LineOfRowFrom searches out from it: view row 5 with 20
   // rows per page asks for row 25, and a row below 0 is clamped by ViewToLogical.
   logical = ViewToLogical(view.x, row, mode, logical.y);
   return LogicalToView(logical.x, logical.y);
